On Windows, what a person types at a console reaches the engine in the console's own input code page, while file names are looked up in the system's ANSI code page. The two often differ, so a typed name with an accented letter can refer to a different file from the one meant. Text typed at a console should arrive in the ANSI code page, so that such names work. Ctrl-Z at the start of a line must still end the input. Bytes from a pipe or a redirected file must pass through untouched, and printing stays as it is.

The reader thread calls ReadFile on the standard input handle whatever that handle is, and it copies the resulting bytes into the ring. For a pipe or a redirected file that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to begin with. The console holds characters, and ReadFile has it encode them in its input code page, which on many Western systems is an old OEM page such as 850 or 437.

The other side of the mismatch is replace_file, which hands its names to MoveFileExA. That function reads narrow names in the ANSI code page by default, for example 1252 on the same Western system. The hash file code passes its temporary and final names to replace_file, and the name probably comes from a command that was typed. That code probably opens its files through the narrow C functions too, which by default follow the same ANSI convention.

Take é as an example. In pages 850 and 437 it is the byte 0x82, so that is what goes into the ring today. In page 1252 the byte 0x82 is a low quotation mark, so a file typed as é.bin is looked up or created under a name that starts with that mark. With the new reading the console delivers the UTF-16 unit 0x00E9, the conversion to page 1252 gives the byte 0xE9, and the name means what the person typed. Plain ASCII commands do not show the problem: "go" and Enter give 67 6F 0D 0A in hexadecimal both ways.

I fix this where the bytes enter, in the reader thread, because only there is it known whether the input is a console. GetConsoleMode succeeds only for a console handle, so one call before the loop decides between the two ways of reading. Everything after the read stays as it is: the same chunk array, the same got count and the same copy into the ring. No caller has to know where its bytes came from.

The shorter alternative is SetConsoleCP with the ANSI page, which would leave ReadFile in place. I reject it because the input code page belongs to the console and not to the process. It would stay changed in the person's shell after the engine exits, and restoring it would fail whenever the process is killed. Converting in replace_file instead is also wrong, since that function cannot tell a typed name from one that came through a pipe. ReadConsoleW followed by WideCharToMultiByte with CP_ACP leaves the console's settings alone.

The buffer sizes need care. One UTF-16 unit becomes at most two bytes in a double-byte page and at most three when the ANSI page is UTF-8. I therefore read at most a third of the 4096-byte chunk, which is 1365 units, and these give at most 4095 bytes. A longer line simply takes more than one pass of the loop.

A read can also end between the two halves of a surrogate pair, and converting the halves separately would spoil the character under a UTF-8 ANSI page. So read_console keeps a trailing first half in text[0] and puts the next read behind it. If that half is all that arrived, it reads again instead of returning zero bytes, because the thread takes zero bytes for the end of the input.

Ctrl-Z is the behaviour that is easiest to lose. ReadFile turns a console read that begins with Ctrl-Z into an empty one, and the got > 0 test then ends the input. ReadConsoleW does not do this: Ctrl-Z and Enter arrive as 0x1A, 0x0D, 0x0A. The new function therefore checks for 0x1A in the first unit and reports the end itself. A failed or empty console read also still ends the input.

Two limits remain. A character that the ANSI page lacks becomes a similar one or a question mark, which is unavoidable as long as the file functions take narrow names. Also, output is not converted, so if the shell prints a typed name back, its accented letters may now look wrong on a console whose output page is still the OEM one. I accept that, because opening the right file matters more than the look of a message, and changing the output page has the same lasting effect as SetConsoleCP.

A test should pin down that the pipe path is untouched: the byte 0x82 written to a pipe must come back from input_byte as 0x82, and a closed pipe must still end the input. The console path needs a real console whose input buffer is filled with key events. There, é should arrive as 0xE9 when the ANSI page is 1252, and Ctrl-Z with Enter should give -1. If such a test is too awkward to automate, those two cases should at least be tried by hand.

@@ -2,7 +2,9 @@
 // Standard input may be a console, a pipe from a GUI or a redirected file,
 // and none of Windows' ways to ask "is a byte waiting?" works for all three
 // (under wine, PeekNamedPipe fails even on a pipe). So a thread reads it into
-// a ring that the poll only looks at.
+// a ring that the poll only looks at. Bytes of a pipe or a file are taken as
+// they are; what is typed at a console arrives in the ANSI code page, the one
+// the file functions expect names in.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::uint32_t RING_SIZE = 1 << 16; // a power of two
+constexpr DWORD CHUNK_SIZE = 4096;           // bytes of one read
+// UTF-16 units of one console read: each takes at most three bytes (in UTF-8,
+// which can be the ANSI code page too).
+constexpr DWORD CONSOLE_UNITS = CHUNK_SIZE / 3;
+constexpr wchar_t CTRL_Z = 0x1A;
 
 // Guarded by ring_lock: bytes written and read so far (wrapping), the end.
 unsigned char ring[RING_SIZE];
@@ -24,14 +31,42 @@
 CONDITION_VARIABLE ring_changed = CONDITION_VARIABLE_INIT;
 INIT_ONCE reader_started = INIT_ONCE_STATIC_INIT;
 
+// Reads what is typed at a console into chunk (CHUNK_SIZE bytes), in the ANSI
+// code page: ReadFile would give the console's own, often a different one, and
+// a file name with an accent would mean another file. False at the end of the
+// input, which a Ctrl-Z at the start of a read is, as it is for ReadFile.
+bool read_console(HANDLE console, unsigned char* chunk, DWORD& got) {
+    static wchar_t text[CONSOLE_UNITS];
+    static DWORD held = 0; // 1: text[0] is half a surrogate pair, the rest is to come
+    DWORD units = 0;
+    do {
+        if (!ReadConsoleW(console, text + held, CONSOLE_UNITS - held, &units, nullptr) ||
+            units == 0)
+            return false;
+        if (text[0] == CTRL_Z) return false;
+        units += held;
+        held = IS_HIGH_SURROGATE(text[units - 1]) ? 1 : 0;
+        units -= held;
+    } while (units == 0);
+    got = DWORD(WideCharToMultiByte(CP_ACP, 0, text, int(units), reinterpret_cast<char*>(chunk),
+                                    int(CHUNK_SIZE), nullptr, nullptr));
+    if (held) text[0] = text[units];
+    return got > 0;
+}
+
 DWORD WINAPI read_standard_input(void*) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    static unsigned char chunk[4096];
+    static unsigned char chunk[CHUNK_SIZE];
+    DWORD mode = 0;
+    const bool console = GetConsoleMode(input, &mode) != 0; // fails for all but a console
     for (;;) {
         DWORD got = 0;
         // A broken pipe, a closed console or a file's end all end the input.
-        const bool ok = input != INVALID_HANDLE_VALUE && input != nullptr &&
-                        ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0;
+        bool ok = false;
+        if (console)
+            ok = read_console(input, chunk, got);
+        else if (input != INVALID_HANDLE_VALUE && input != nullptr)
+            ok = ReadFile(input, chunk, sizeof chunk, &got, nullptr) && got > 0;
         AcquireSRWLockExclusive(&ring_lock);
         for (DWORD i = 0; ok && i < got; i++) {
             while (ring_written - ring_read == RING_SIZE)
@@ -115,6 +150,7 @@
     return waiting;
 }
 
+// The names are in the ANSI code page, like the text typed at a console.
 int replace_file(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
